A test that runs vrx on a pseudo-terminal can hang. The time limit restarts whenever vrx writes something, so a vrx that keeps printing is not stopped. The typing happens before any waiting, so input larger than the terminal has room for can block with no limit at all. Typing that fails gets vrx killed without a word in the output.

Typing and reading should share one limit for the whole exchange. A vrx that lets go of the terminal before taking all its input should keep its own exit status. When the runner kills vrx, the output should say so. Short answers must work as they do today.

RunVrxOnTerminal does its work in two stages that do not know about each other. First it writes the whole of `input` to the master with a single `::write`, and then it enters a loop that polls for output and reads it. Only the second stage has a time limit, and that limit covers each wait rather than the run. The comment in the loop admits this: it ends a silent child, not one that keeps writing.

The consequence is easiest to see with a vrx caught in a loop that prints a line every second. Each `::poll` gets a fresh kStuckMilliseconds, which is 60,000, and returns 1 after about a second. The `ready == 0` branch is therefore not reached, and the test runs until somebody stops it. The shared header describes kStuckMilliseconds as the time after which a child that has not ended is stuck, so that the test fails instead of hanging. The terminal run does not keep that promise for a child that writes.

The write has a different problem. The master is a blocking descriptor, and a terminal holds only a limited amount of unread input, probably a few kilobytes. If `input` is larger than that and vrx is not reading, `::write` waits for room, and no limit applies because the loop has not started. It can even become a deadlock: vrx fills the terminal with output that nobody reads, stops in its own write, and so does not get to the input that the test is waiting to type.

When the write does return with less than the full size, the present code sends SIGKILL and says nothing. This also affects a vrx that has done nothing wrong. Suppose the input is "y\n" and vrx refuses its arguments and closes the terminal before the test has typed. The write then fails with EIO, -1 is not 2, and SIGKILL goes out. If the process has not quite finished, its status becomes 137 instead of its own. That window is narrow for a short answer, but a test whose result depends on it is a poor test.

The blocking has one cause, namely that typing and reading are done in sequence although they depend on each other. So I want one loop that does both. It asks poll for POLLIN all the time and for POLLOUT as long as something is left to type. It types what the terminal accepts, reads what has been shown, and measures every wait against one deadline. I put this in a small class, Conversation, because the process, the master, the typing position, the deadline and the collected output all belong together. RunVrxOnTerminal then keeps the fork, the close and the reaping.

A smaller remedy would be to keep the single write and only move the deadline outside the loop. That stops the chatty child but leaves the blocking write without a limit. Typing from a second thread would avoid the block, but the thread would then have to be woken and joined when vrx dies, which is more machinery than one extra poll flag. Waiting for a prompt before each line would be closer to a real user, but it would change where the echo lands in `out`, and callers may compare that text. I therefore keep typing ahead.

The master has to be non-blocking for this to work. POLLOUT only says that there is some room, and a blocking write of a larger remainder could still wait for the rest. Setting O_NONBLOCK with fcntl in the parent affects the master's side only, so vrx still sees an ordinary blocking terminal. Should fcntl fail, which is unlikely on a descriptor that forkpty has just returned, the run kills vrx and puts the reason into the output, because carrying on would bring the block back.

The deadline needs care at one point. It is not enough to pass the remaining time to poll and look for a result of 0: with output always waiting, poll returns 1 even for a timeout of 0, and the chatty child would escape again. So I check the remaining time before each poll and kill once it is zero or less. When poll itself times out, `revents` is 0, so nothing is typed or read, and the next pass finds the time used up. I use steady_clock so that an adjustment of the system clock cannot shorten or stretch the limit.

Now the same examples under the new code. The vrx that prints every second has about 30,000 ms left after thirty lines, and soon after the sixtieth it has none. It is killed, `out` ends with "\n[vrx was stuck and killed]", exactly as for a silent child today, and the status is 137. For the input "y\n", the first poll asks for both directions, the write takes 2 bytes, and from then on only POLLIN is requested. The echo thus still comes from input typed at the very start.

For the vrx that lets go of the terminal early, the failed write no longer leads to a kill. Type treats any error other than EAGAIN and EINTR as the end of the typing, and Exchange goes on reading until ReadSome returns false. What vrx showed before it ended is still collected, and its own exit status comes through. If typing ever failed for some other reason while vrx was still waiting for an answer, the deadline would catch it.

Empty input is a real case, since the fault tests run a delete with "" as the typed text. There `typed_ < input_.size()` is false from the beginning, so the loop only reads and no zero-length write is made. An interrupted poll simply leads to another pass, now with the remaining time instead of a full new limit. Any other poll error used to leave the loop silently; now it kills vrx and names the error, because without poll the limit can no longer be enforced.

Two things stay outside the limit. After the exchange, `WaitFor(pid)` still waits without a deadline, so a vrx that closed its terminal but refused to end would hold the test there. Closing the master first hangs up the terminal, and I leave that order alone. A child that prints very fast can also fill `shown_` with a great deal of text in a minute, which I accept, since the run is then a failure in any case. For callers the signature is unchanged, and outside Windows the nullopt with its reason still comes from forkpty alone.

Tests should pin down the short answer first: the exit status and the text on the terminal must be what they are now, and the existing terminal cases in the fault tests probably cover that. A further case could hand a long run of lines to a command that fails before asking anything, and expect the command's own status rather than 137. The chatty child is harder to test, because RunVrxOnTerminal always starts vrx and the limit is a full minute, so I would check that branch by reading it rather than add a test that slow.

@@ -2,6 +2,7 @@
 #include "tests/cli/vrx_runner.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,11 +70,80 @@
 
 #else
 
+namespace {
+
+// The test's side of a terminal run. The input is typed as the terminal takes it and the output
+// read as it comes, so that neither waits for the other, and one limit holds for the whole of it.
+class Conversation {
+ public:
+  // `master` is the test's end of the terminal that `pid` runs on.
+  Conversation(pid_t pid, int master, const std::string& input)
+      : pid_(pid), master_(master), input_(input) {}
+
+  // Goes on until vrx lets the terminal go or is killed; gives all that the terminal showed.
+  std::string Run() {
+    // A write that waited for room would keep the output from being read, and outlast the limit.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      Kill(std::string("\n[vrx was killed: fcntl: ") + std::strerror(errno) + "]");
+      return shown_;
+    }
+    while (Exchange()) {
+    }
+    return shown_;
+  }
+
+ private:
+  // Waits once, then types and reads what can be; false when the conversation is over.
+  bool Exchange() {
+    // Looked at before each wait: poll never times out on a child that keeps writing.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Kill("\n[vrx was stuck and killed]");
+    pollfd fd = {master_, POLLIN, 0};
+    if (typed_ < input_.size()) fd.events = POLLIN | POLLOUT;
+    if (::poll(&fd, 1, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) return true;
+      return Kill(std::string("\n[vrx was killed: poll: ") + std::strerror(errno) + "]");
+    }
+    if ((fd.revents & POLLOUT) != 0) Type();
+    // The rest is output, or the end of the child's side, which shows as an error (EIO) on ours.
+    return (fd.revents & ~POLLOUT) == 0 || testing_support::ReadSome(master_, shown_);
+  }
+
+  // Types as much of what is left as the terminal has room for.
+  void Type() {
+    const ssize_t count = ::write(master_, input_.data() + typed_, input_.size() - typed_);
+    if (count >= 0) {
+      typed_ += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // vrx let the terminal go without taking it all: no more typing, but its output still counts.
+      typed_ = input_.size();
+    }
+  }
+
+  // Kills vrx and puts `note` after what it showed. Always false: the conversation is over.
+  bool Kill(const std::string& note) {
+    ::kill(pid_, SIGKILL);
+    shown_ += note;
+    return false;
+  }
+
+  const pid_t pid_;
+  const int master_;
+  const std::string& input_;
+  std::size_t typed_ = 0;  // how much of input_ the terminal has taken
+  std::string shown_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(testing_support::kStuckMilliseconds);
+};
+
+}  // namespace
+
 std::optional<Outcome> RunVrxOnTerminal(const std::vector<std::string>& arguments,
                                         const std::string& input) {
-  using testing_support::kStuckMilliseconds;
   using testing_support::Pointers;
-  using testing_support::ReadSome;
   using testing_support::StopSignals;
   using testing_support::WaitFor;
   std::vector<std::string> argv = CommandLine(arguments);
@@ -95,26 +167,11 @@
     ::execve(argv[0].c_str(), Pointers(argv).data(), Pointers(env).data());
     ::_exit(127);
   }
+  Outcome outcome;
   // Typed ahead: the terminal keeps the lines until vrx reads them.
-  if (::write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ::kill(pid, SIGKILL);
-  }
-  Outcome outcome;
-  pollfd fd = {master, POLLIN, 0};
-  for (;;) {
-    // The limit starts anew with each wait: it ends a silent child, not one that keeps writing.
-    const int ready = ::poll(&fd, 1, kStuckMilliseconds);
-    if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      outcome.out += "\n[vrx was stuck and killed]";
-      break;
-    }
-    if (ready < 0 && errno == EINTR) continue;
-    // The end of the child's side shows as an error (EIO) on ours.
-    if (ready < 0 || !ReadSome(master, outcome.out)) break;
-  }
+  outcome.out = Conversation(pid, master, input).Run();
   ::close(master);
-  // Every way out of the loop comes here, after a kill too, so the child is reaped. The master is
+  // Every end of the conversation comes here, a kill too, so the child is reaped. The master is
   // closed first, which hangs up the terminal for a child still using it.
   outcome.status = WaitFor(pid);
   return outcome;
